The HypersonicJet and KorvaCameras tests both spell out the same camera expectations after a load: the chosen view, cameras off, zoom back at 1, and identical angles for views 0 and 1. A reader has to compare the two lists to see what differs between the models. State the shared expectations once and leave each test showing its own particulars, with no check lost.

After the load, HypersonicJet and KorvaCameras go through nearly the same list. Both check CAMERAid against an expected view, CAMERAoff against 1 and CAMERAzoom against 1.0f. Both then expect view 0 to be {360, 0, 90, 90, -60, 0} and view 1 to be {270, 0, 90, 90, -60, 0}. Mixed into that list are the checks that belong to one model: CAMERAon in the jet's test, and CAMERAheadingMax in the other. The real difference in the view table starts at view 2, whose second angle is 180 for the jet and 90 in KorvaCameras. That is hard to spot while the equal rows are written out twice.

I put the five shared checks into a free function, ExpectSharedCameras, placed after FillViews and before the first test that needs it. The expected view is its only parameter, because it is the only one of those five values that varies: the jet passes 0 and KorvaCameras passes c.id. I considered sharing only the two view rows, but CAMERAoff and CAMERAzoom would then still be repeated. I also considered folding view 2 in with a parameter for its second angle. That would hide the very value that tells the models apart, so view 2 stays in the tests, as do the checks that a later view still reads -1.

I leave the set-up alone. KorvaCameras sets CAMERAoff to 0 and CAMERAzoom to 3.0f just before each load, and a common set-up step might also overwrite CAMERAid there. That would make the test stricter about what the preset must write, which is a separate question from removing repetition. The function does depend on its caller having set other values first, since otherwise a preset that writes nothing could pass. Its comment should say so.

Suppose a preset in KorvaCameras stopped resetting the zoom. CAMERAzoom would stay at 3, and today the comparison with 1.0f fails inside the loop. With the shared function the same comparison fails with the same two values, but the reported line is in ExpectSharedCameras. The test name still identifies the caller, and in KorvaCameras the loop probably also traces the aircraft description, so the failing case should remain clear. For a jet whose view 1 came out as {270, 180, 90, 90, -60, 0}, the second angle is compared with 0 and fails both before and after.

The order of the checks shifts slightly: CAMERAon and CAMERAheadingMax are now compared after the shared group. These are EXPECT checks, which do not stop the test, so the order affects only the sequence of failure messages. This needs no new test, because the two existing ones still pin every value they pin now. If the models' first two views ever diverge, the differing row should move back into the tests.

@@ -233,6 +233,19 @@
         CAMERAfieldX[i] = CAMERAorX[i] = CAMERAfieldY1[i] = CAMERAfieldY2[i] = CAMERAfieldY3[i] = CAMERAorY[i] = v;
 }
 
+// What HypersonicJet and KorvaCameras both expect after a load: view `id` chosen, the cameras off,
+// the zoom at 1, and views 0 and 1 filled alike. Set other values before the load, or a preset
+// that leaves these alone can pass too.
+void ExpectSharedCameras(int id)
+{
+    EXPECT_EQ(CAMERAid, id);
+    EXPECT_EQ(CAMERAoff, 1);
+    EXPECT_EQ(CAMERAzoom, 1.0f);
+    // The mouse sweeps a full turn in view 0 and three quarters of one in view 1.
+    ExpectView(0, {360, 0, 90, 90, -60, 0});
+    ExpectView(1, {270, 0, 90, 90, -60, 0});
+}
+
 TEST_F(Preset, HypersonicJet)
 {
     // View 4 still reading -1 at the end shows this preset sets only views 0 to 3.
@@ -250,12 +263,8 @@
     EXPECT_EQ(tmax_acf, 88000.0f);
     EXPECT_EQ(tmax_curr, 88000.0f);
     EXPECT_EQ(swdirqst1 + dihedral1 + thrust_maximum1, 297.0f);
-    EXPECT_EQ(CAMERAid, 0);
-    EXPECT_EQ(CAMERAoff, 1);
+    ExpectSharedCameras(0);
     EXPECT_EQ(CAMERAon, 0);
-    EXPECT_EQ(CAMERAzoom, 1.0f);
-    ExpectView(0, {360, 0, 90, 90, -60, 0});
-    ExpectView(1, {270, 0, 90, 90, -60, 0});
     ExpectView(2, {270, 180, 90, 90, -60, 0});
     ExpectView(3, {270, 180, 90, 90, -60, 0});
     ExpectView(4, {-1, -1, -1, -1, -1, -1});
@@ -318,12 +327,8 @@
         CAMERAoff = 0;
         CAMERAzoom = 3.0f;
         EXPECT_EQ(Load(c.d), CommonStart);
-        EXPECT_EQ(CAMERAid, c.id);
+        ExpectSharedCameras(c.id);
         EXPECT_EQ(CAMERAheadingMax, c.headingMax);
-        EXPECT_EQ(CAMERAoff, 1);
-        EXPECT_EQ(CAMERAzoom, 1.0f);
-        ExpectView(0, {360, 0, 90, 90, -60, 0});
-        ExpectView(1, {270, 0, 90, 90, -60, 0});
         // View 2 turns to 90 here, where the hypersonic jet's turns to 180.
         ExpectView(2, {270, 90, 90, 90, -60, 0});
         ExpectView(3, {-1, -1, -1, -1, -1, -1});
